When the learning report runs to two pages, nothing on the second sheet says which book it belongs to, how recent it is, or that it is page 2 of 2. Once printed, the sheets are easily separated or mixed up with another report. On two-page reports, each page should show the publisher and book, the report date and the page number at its foot, without covering the tables. It is acceptable for the lesson table to give up a little room for this, so slightly fewer lines may be printed. One-page reports should look as they do today.

The report prints the publisher and book once, under the title, and the date in the line after it. Both are at the top of page 1. When `onePage` is false the report continues on a second page, and the last thing drawn there before `painter.end()` is the hard words box. Nothing identifies that sheet, and page 1 gives no hint that another page follows. For a document meant to be handed to a parent or a teacher on paper, that is a real gap.

I want a footer with the book and date on the left and the page number on the right, and only on two-page reports. A single sheet already has its title, so a footer there would only repeat it. It would also take room from the `onePage` comparison and could push a report that fits today onto a second page. I therefore keep that comparison against the full `page.bottom()`, and the decision between one and two pages stays exactly as it is.

For the two-page case the footer needs reserved space. `bottom` is currently the page's last pixel row, and it also serves as the limit for splitting the table. If I declare `bottom` after `onePage` and subtract the footer height, the later calculations that use `bottom` leave the strip free without being rewritten. A running head at the top of page 2 would be an alternative, but it would leave page 1 without a page number. Drawing in the paper margin would cost no room, but it relies on the PDF engine painting outside its paint area, and I would rather not depend on that.

I make the footer as high as one lesson table line, `LessonProgressTable::LineHeight`, which is 22. This keeps the cost easy to predict, because `linesFitting` divides the room by that same height. With at least 30 lines in the table and 500 pixels of room, the present lines give 500 / 22 - 1 = 21 lines. With the footer reserved the room is 478 pixels, and the result is 478 / 22 - 1 = 20. So the calculation yields one line fewer for each page, unless the clamp already decides the result. A table that only just filled two pages can therefore lose lines at its end, which is the price of the footer.

Take an empty `Publisher`, the `Book` "Book 3" and `Today` 2024-05-06. At present the name line reads "Book 3", and a second page carries neither that name nor the date. With the footer, both pages show "Book 3（截至 2024-05-06）" on the left, with "第 1 页，共 2 页" on the first and "第 2 页，共 2 页" on the second. The name line under the title must not change, so I build the trimmed string once and use it in both places. A long name could run into the page number, so the left text is shortened to the width that remains. I elide in the middle, because the date is at the end and should survive.

The timing of the painting matters, since a finished page cannot be painted again after the writer moves on. The first footer can be drawn as soon as `onePage` is known, while page 1 is still current. The second can be drawn just before `painter.end()`, when page 2 is current. The total can be a fixed 2, because the report is defined as one or two pages. The footer changes the painter's font and pen, but `PaintCaption` sets both for itself, so a caption that follows is not affected.

One case deserves a check: an empty lesson table whose hard words still need page 2. Page 1 then holds only the heading, the calendar and a short message, so it probably ends well above the strip.

`WriteLearningReport` keeps its signature and its error strings, so the record window and the existing tests call it as before. A new test should write a report with many lessons and check that it has two pages, with the book, date and correct page number on each. It should also check that a short report stays on one page without a footer. A very long book name is worth rendering once, to confirm that the date and page number stay readable.

@@ -4,8 +4,9 @@
  * pixels, and the painter scales them to the writer's 300 dpi. The parts come in a fixed order:
  * heading, practice calendar, lesson table, hard words. The lesson table is split over pages 1 and
  * 2 when it does not fit on page 1 together with the hard words, and any lines that do not fit on
- * page 2 are counted in a note. Every failure returns a message naming the file, and success
- * returns an empty string.
+ * page 2 are counted in a note. When there are two pages, each has a footer with the book, the
+ * date and the page number, so that loose sheets can be told apart. Every failure returns a
+ * message naming the file, and success returns an empty string.
  */
 #include "quiz/gui/LearningReport.h"
 
@@ -39,6 +40,27 @@
 QString WriteError(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法写入报告文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The strip at the foot of both pages of a two-page report. It takes the room of one line of the
+// lesson table.
+constexpr int kFooterHeight = LessonProgressTable::LineHeight;
+
+// The footer of page `number` of a two-page report: `text` on the left, the page number on the
+// right.
+void PaintFooter(QPainter& painter, const QRect& page, const QString& text, int number)
+{
+    const QRect strip(page.left(), page.bottom() - kFooterHeight + 1, page.width(), kFooterHeight);
+    painter.setFont(PixelFont(12));
+    painter.setPen(RecordColours::Faint);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("第 %1 页，共 2 页").arg(number));
+    // A long book name is shortened in the middle, which keeps the date at the end of `text`.
+    const int numberWidth = 120;
+    const int textWidth = strip.width() - numberWidth;
+    painter.drawText(QRect(strip.left(), strip.top(), textWidth, strip.height()),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
 }
 
 // A section's caption at `y`; returns the y below it.
@@ -92,10 +114,12 @@
                      QStringLiteral("学习记录"));
     y += 38;
     painter.setFont(PixelFont(15));
-    painter.drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 %2").arg(summary.Publisher, summary.Book).trimmed());
+    const QString book =
+        QStringLiteral("%1 %2").arg(summary.Publisher, summary.Book).trimmed();
+    painter.drawText(QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, book);
     y += 24;
     const QString today = summary.Today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString footer = QStringLiteral("%1（截至 %2）").arg(book, today);
     painter.drawText(
         QRect(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
         summary.FirstRecord.isValid()
@@ -127,10 +151,14 @@
     const auto linesFitting = [&](int room) {
         return std::clamp(room / LessonProgressTable::LineHeight - 1, 0, lines);
     };
-    const int bottom = page.bottom();
     // Page 1 holds everything only if the caption, the table, a gap and the hard words all end at
-    // or above the page bottom.
-    const bool onePage = y + kCaptionHeight + 4 + tableHeight + kGap + hardHeight <= bottom;
+    // or above the page bottom. A single page has no footer, so none is counted here.
+    const bool onePage = y + kCaptionHeight + 4 + tableHeight + kGap + hardHeight <= page.bottom();
+    // The table is split only over two pages, and there both pages end above their footer.
+    const int bottom = page.bottom() - kFooterHeight;
+    // Page 1 gets its footer now, because it cannot be painted on once page 2 has begun.
+    if (!onePage)
+        PaintFooter(painter, page, footer, 1);
     // An empty table is never split: its message is drawn on page 1 even when the hard words then
     // need page 2.
     if (onePage || lines == 0) {
@@ -187,6 +215,10 @@
     // moved `y` past it.
     PaintHardWords(painter, QRect(left, y, width, hardHeight - kCaptionHeight - 4), summary);
 
+    // Without `onePage`, both branches above have moved on to page 2.
+    if (!onePage)
+        PaintFooter(painter, page, footer, 2);
+
     // end() completes the PDF. On failure the function returns before commit(), so the temporary
     // file is dropped.
     if (!painter.end())
